Many comments in the runtime tests say who owns a reference, but no check backs them. A call that keeps one reference too many still passes in an ordinary build. Please make the tests verify ownership for:
- replacing a class prototype
- evaluating an object
- the default unary and binary arithmetic hooks, which consume their operands even when they refuse
- arguments and results of jobs that succeed, fail or are dropped unrun, with dropped jobs shown not to have run
- a pending exception that is replaced, taken or cleared

Existing expectations should stay, and engine behaviour must not change.

The tests state ownership rules in comments without testing them. The call to `unary_arithmetic` is annotated "consumes the operand", the release in the job loop is annotated "the job holds its own reference", and the run of the last job is annotated "its result is released". In each case the surrounding expectations look at return codes and texts, so the sentence in the comment could be false and the test would still pass.

The cause is the same in these places: the test gives up its last reference before the interesting moment. Once `operand` has been passed to the hook, or `result_arg[1]` has been released, the test has nothing it may safely look at. A leak at that point is silent in an ordinary build. The fixture relies on the sanitizer build to report what is left behind, and such a report comes at teardown rather than at the call that went wrong.

The remedy is to hold one extra reference across the call and read `value_ref_count` afterwards. That function returns the count at the start of the heap record, so it is valid as long as the test still owns a reference. The test already reads the count this way when it expects 2 for `again`, so I am extending a technique that is in use rather than bringing in a new one.

I considered comparing `blocks()` before and after instead. A block total says that something was kept, but not which value. It also moves for reasons unrelated to ownership, for example when raising an error leaves some supporting record allocated. A count read on one particular value names the culprit directly and depends only on that value's owners.

The unary hook is the clearest example. At present `operand` starts with one reference, the hook is expected to consume it, and the test checks for -1 and the text "unsupported operation". If the hook forgot to release, the string would stay at a count of 1 with no owner, and both checks would still pass. With `retain_value(operand)` as the argument, the count is 2 when the hook is entered. A correct hook leaves 1, a forgetful one leaves 2, and the new expectation tells them apart.

`binary_arithmetic` deserves the same treatment, because its contract says that both arithmetic hooks consume their operands, and with two operands it is easy to release only one. Its parameter order differs from the unary hook: the opcode comes before the result pointer. I check both operands separately, so that an implementation which drops only the first is caught. I make no claim about what the hook writes to `result`, since the contract says nothing about that on failure.

For the class prototype, the test shows that `set_class_prototype` stores the value, but not what happens to a prototype already in the slot. The function is documented to release the old one. While `again` is still held, the count of the old prototype is 2: one for the context and one for the test. After a second prototype is stored it must be 1. The replacement itself must also be at 1, which shows that its reference was taken over and not duplicated. Reading the slot back confirms that the replacement is what the context now has.

Evaluation of values other than strings is tested only with the int32 value 3, which has no reference count. That input cannot distinguish returning the argument from returning it with a new reference. `eval_object` promises one more reference, and a caller that releases the result depends on it. With a plain object the count goes from 1 to 2 after the call, and back to 1 once the result is released. If the extra reference were missing, the count would be 1 straight after the call, and the first new count check would fail.

In the job test, the loop can read the count right after queueing. One reference belongs to the test and one to the job, so 2 is the expected value, and the release that follows stays as it is. For the job that takes two arguments I postpone both releases until it has run. The counts are 2 and 2 while it waits and must be 1 and 1 afterwards. The second argument is the more telling one, because the job also returns it as its result with a further reference. If the queue forgot to release the result, that count would stay at 2 while the first argument dropped to 1.

The order of the jobs and the return codes do not depend on when the test lets go of its references. The expectations for 1, 1, -1, 1 and 0 and for the contents of `job_log` therefore remain as they are. The text check for "job failed" also stays before the last successful run.

A job that fails takes a different path through the queue, and the failing job in the ordering test has no arguments, so nothing shows that they are given back in that case. I prefer a small separate test over giving that job an argument, because the existing call also covers a null argument pointer with a count of zero, and that case is worth keeping. The new test queues one argument, expects -1, and reads the count before taking the exception. This way the release is tied to the run itself.

The test for jobs that never run checks that the list is empty and that the exception slot is null. An implementation that unlinked the job without releasing its argument would satisfy that, and so would one that ran the job instead of dropping it. Keeping `arg` alive settles the first question, because its count must fall from 2 to 1. Clearing `job_log` at the start and expecting it to be empty at the end settles the second. The clear at the start matters because the log is shared between tests and may hold entries from an earlier one.

The pending exception in that test has the same gap. A null slot shows that the runtime forgot the error, not that it released it. I retain `rt->current_exception` after raising, which gives a count of 2, and expect 1 after `clear_runtime_roots`. That function also runs the collector, but the test's own reference keeps the error object alive through it, so reading the count afterwards is safe.

The remaining way to lose an exception is to raise a second one while the first is pending. `raise_value` is documented to release the pending value and to consume the new one, so a short test with two plain objects can follow both counts. The first object goes from 2 to 1 when the second is raised. `take_exception` then hands the runtime's reference to the caller, so the second object stays at 2 while the slot becomes null. Plain objects are enough here, because any value can be thrown, and they avoid depending on how error objects are built.

@@ -85,6 +85,16 @@
   script_value again = get_class_prototype(ctx, class_date);
   EXPECT_EQ(again, proto);
   EXPECT_EQ(value_ref_count(again), 2);
+
+  // Storing another prototype releases the one it replaces, so `again` is its last reference. The
+  // replacement is taken over like the first one was: its count stays at 1.
+  script_value replacement = create_object_with_proto(ctx, value_null, class_object);
+  set_class_prototype(ctx, class_date, replacement);
+  EXPECT_EQ(value_ref_count(again), 1);
+  EXPECT_EQ(value_ref_count(replacement), 1);
+  script_value current = get_class_prototype(ctx, class_date);
+  EXPECT_EQ(current, replacement);
+  release_value(ctx, current);
   release_value(ctx, again);
 
   script_value name = class_name_value(ctx, class_array);
@@ -125,6 +135,14 @@
   // Int32 results can be compared directly and need no release, because the number is held in the
   // value itself.
   EXPECT_EQ(eval_object(ctx, value_undefined, value_from_int32(3), 0, -1), value_from_int32(3));
+  // An object comes back as itself with one more reference, which the caller has to release.
+  script_value object = create_plain_object(ctx);
+  script_value same = eval_object(ctx, value_undefined, object, 0, -1);
+  EXPECT_EQ(same, object);
+  EXPECT_EQ(value_ref_count(object), 2);
+  release_value(ctx, same);
+  EXPECT_EQ(value_ref_count(object), 1);
+  release_value(ctx, object);
   // A string is compiled and run: its completion value.
   EXPECT_EQ(eval_object(ctx, value_undefined, s, 0, -1), value_from_int32(2));
   release_value(ctx, s);
@@ -164,8 +182,19 @@
   EXPECT_EQ(ops.from_string(ctx, "1", 10, 0, nullptr), value_nan);
   script_value result = value_undefined;
   script_value operand = string_from_cstring(ctx, "operand");
-  EXPECT_EQ(ops.unary_arithmetic(ctx, &result, 0, operand), -1);  // consumes the operand
+  // Both arithmetic hooks consume their operands although they refuse. Each operand is passed with
+  // an extra reference, so the test can still read the count after the call.
+  EXPECT_EQ(ops.unary_arithmetic(ctx, &result, 0, retain_value(operand)), -1);
   EXPECT_EQ(take_exception_text(), "unsupported operation");
+  EXPECT_EQ(value_ref_count(operand), 1);
+  // Unlike the unary hook, this one takes the opcode before the result.
+  script_value other = string_from_cstring(ctx, "other");
+  EXPECT_EQ(ops.binary_arithmetic(ctx, 0, &result, retain_value(operand), retain_value(other)), -1);
+  EXPECT_EQ(take_exception_text(), "unsupported operation");
+  EXPECT_EQ(value_ref_count(operand), 1);
+  EXPECT_EQ(value_ref_count(other), 1);
+  release_value(ctx, operand);
+  release_value(ctx, other);
   EXPECT_EQ(ops.compare, nullptr);
 }
 
@@ -195,13 +224,15 @@
   for (const char* name : {"first", "second"}) {
     script_value arg = string_from_cstring(ctx, name);
     ASSERT_EQ(enqueue_job(ctx, logging_job, 1, &arg), 0);
-    release_value(ctx, arg);  // the job holds its own reference
+    EXPECT_EQ(value_ref_count(arg), 2);  // the job holds its own reference
+    release_value(ctx, arg);
   }
   ASSERT_EQ(enqueue_job(ctx, failing_job, 0, nullptr), 0);
   script_value result_arg[2] = {string_from_cstring(ctx, "third"), string_from_cstring(ctx, "result")};
   ASSERT_EQ(enqueue_job(ctx, logging_job, 2, result_arg), 0);
-  release_value(ctx, result_arg[0]);
-  release_value(ctx, result_arg[1]);
+  // These two are released only after the job has run, so that their counts can be read then.
+  EXPECT_EQ(value_ref_count(result_arg[0]), 2);
+  EXPECT_EQ(value_ref_count(result_arg[1]), 2);
 
   // Four jobs are waiting: "first", "second", the failing one and "third". A call gives 1 when the
   // job ran, -1 when it threw and 0 when none is left. The failed job leaves the queue too, so the
@@ -212,21 +243,67 @@
   EXPECT_EQ(run_pending_job(rt, &job_ctx), -1);
   EXPECT_EQ(job_ctx, ctx);
   EXPECT_EQ(take_exception_text(), "job failed");
-  EXPECT_EQ(run_pending_job(rt, &job_ctx), 1);  // its result is released
+  EXPECT_EQ(run_pending_job(rt, &job_ctx), 1);
+  // The job returned its second argument with a further reference. Both the arguments and that
+  // result have been released, which leaves the references made here.
+  EXPECT_EQ(value_ref_count(result_arg[0]), 1);
+  EXPECT_EQ(value_ref_count(result_arg[1]), 1);
+  release_value(ctx, result_arg[0]);
+  release_value(ctx, result_arg[1]);
   EXPECT_EQ(run_pending_job(rt, &job_ctx), 0);
   EXPECT_EQ(job_log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(engine_test, failing_job_releases_its_arguments) {
+  script_value arg = string_from_cstring(ctx, "argument");
+  ASSERT_EQ(enqueue_job(ctx, failing_job, 1, &arg), 0);
+  EXPECT_EQ(value_ref_count(arg), 2);
+  JSContext* job_ctx = nullptr;
+  EXPECT_EQ(run_pending_job(rt, &job_ctx), -1);
+  EXPECT_EQ(value_ref_count(arg), 1);
+  EXPECT_EQ(take_exception_text(), "job failed");
+  release_value(ctx, arg);
+}
+
+TEST_F(engine_test, raising_again_releases_the_pending_exception) {
+  script_value first = create_plain_object(ctx);
+  script_value second = create_plain_object(ctx);
+  // Raising consumes a reference, so each object is passed with an extra one.
+  EXPECT_TRUE(value_is_exception(raise_value(ctx, retain_value(first))));
+  EXPECT_EQ(value_ref_count(first), 2);
+  EXPECT_TRUE(value_is_exception(raise_value(ctx, retain_value(second))));
+  EXPECT_EQ(value_ref_count(first), 1);
+  EXPECT_EQ(value_ref_count(second), 2);
+  // Taking the exception moves the runtime's reference to the caller: the count does not change.
+  script_value taken = take_exception(ctx);
+  EXPECT_EQ(taken, second);
+  EXPECT_EQ(value_ref_count(second), 2);
+  EXPECT_TRUE(value_is_null(rt->current_exception));
+  release_value(ctx, taken);
+  release_value(ctx, second);
+  release_value(ctx, first);
+}
+
 TEST_F(engine_test, unrun_jobs_are_freed_with_the_runtime_roots) {
+  job_log.clear();  // shared with the other job tests
   script_value arg = string_from_cstring(ctx, "pending");
   ASSERT_EQ(enqueue_job(ctx, logging_job, 1, &arg), 0);
-  release_value(ctx, arg);
+  EXPECT_EQ(value_ref_count(arg), 2);
   // Leaves an exception pending, so that clear_runtime_roots() has both a job and an exception to
   // drop.
   raise_type_error(ctx, "left pending");
+  script_value error = retain_value(rt->current_exception);
+  ASSERT_TRUE(value_is_object(error));
+  EXPECT_EQ(value_ref_count(error), 2);
   clear_runtime_roots(rt);
   EXPECT_TRUE(list_empty(&rt->job_list));
   EXPECT_TRUE(value_is_null(rt->current_exception));
+  // The job was dropped without running, and the references made here are the last ones.
+  EXPECT_TRUE(job_log.empty());
+  EXPECT_EQ(value_ref_count(arg), 1);
+  EXPECT_EQ(value_ref_count(error), 1);
+  release_value(ctx, arg);
+  release_value(ctx, error);
 }
 
 }  // namespace
